The upload page tests follow the rename and delete dialogs along their successful path: renames are submitted, delete questions get a Yes, and the Cancel button's question is never answered with Yes. A regression that deletes after a No, loses a row when the host refuses, or closes the page from the Cancel button could go unnoticed. Please cover a dismissed rename, a refused delete, a rename or delete that the host rejects and that is then tried again, a Yes to the Cancel button, and permanent deletion both refused and with a token from the host.

The gap is clearest in the table test for a failing trash. Once `c.local` is true, it finds the second dialog, checks the title "Delete permanently?", answers `second->answer(true)` and waits for `rowCount()` to reach 0. No case answers that question with No, although it is the last step before a file is gone for good. A page that ignored the answer and repeated the delete regardless would satisfy these lines.

The same table has a second blind spot. Its remote case throws a `FileHostError`, which is a failure of the local kind coming from a source that says it is not local, and it expects the message "trash-unavailable" in the snack bar. That proves a host never gets the local token. It says nothing about a host that reports the missing trash itself and sends its own retry token, which is the ordinary way a host makes permanent deletion possible.

The fake source already plays that host. With `trashUnavailable` set, its `deleteItem` records "<trash>", throws a `RemoteApiException` whose details carry "host-token", and accepts the repeated call that brings the token. So I use the fixture's default source for these cases and swap in `TrashlessLocalSource` for the others. Teaching `TrashlessLocalSource` to throw a second kind of error would duplicate what its base class does.

I add two fields to `Case`, `hostToken` and `permanently`, at the end and with default initializers. The existing rows then keep their text and their meaning: no host token, and Yes to the second question. Putting the fields in the middle would force a rewrite of rows whose expectations do not change, and it would be easy to shift a bool into the wrong place.

Here is how one host row reads. For "a host with its own token" the first question gets Yes, the source records "<trash>" and fails, the second question gets Yes, and the source records "host-token". The expected list is therefore "<trash>", "host-token", and the row count ends at 0. Under the present condition `if (c.local)`, such a host would fall into the branch that waits for the snack bar, so the condition has to become `c.local || c.hostToken`.

When the second question is refused, the list must hold "<trash>" alone and the row count must stay 1. Nothing changes on a No, so there is no condition to wait for, and I use a short fixed wait to let a wrong second delete show itself. I leave open whether the page says anything in the snack bar after that refusal, since neither the table nor the dialog's contract settles it.

The final comparison also has to move from `trashless->deletes` to `fixture.source->deletes`. The `trashless` pointer now exists only in the branch that creates it, and `deletes` is a member of the base fake, so one expression serves both sources. The check itself is as strict as before, because it still compares the whole list in order.

For the first questions I write a separate test with one uploaded file. It types "typed.bin" into the rename prompt and cancels, then asks for a delete and answers No. `TextPromptDialogState` documents that "Cancel" answers nothing, so typing first matters: a page that read the prompt's text instead of its answer would send "typed.bin" and fail the check that `renames` is empty.

That test also closes the page at the end and looks at the result. An untouched row should still count as an uploaded entry, so the result holds one entry with the name the row had at the start. This catches an item dropped from the queue even if its row stayed in the list, which a look at the list model alone would miss.

A host that rejects the operation is a different path from a user who declines it, and here the source is actually called. I set `renameFailure` and `deleteFailure` to the same `RemoteApiException` and run one body for both operations, with a small lambda that starts the operation and answers its dialog. The queue's prompts promise that a failed rename or delete reaches the error snack bar, so the test waits for that and then checks that the row, its name and its file are untouched.

I check that the message is not empty, and I do not compare its text. The snack bar shows the text meant for the person, and how that text is built from a host's failure is probably decided in a helper with checks of its own. After the failure the test clears both exceptions and repeats the operation. A page that kept the row but left it blocked would pass the first half and fail here: the rename has to arrive as "other.bin", or the row count has to reach 0.

The remaining question is the one behind the Cancel button. Pressing it and closing the page ask the same thing, but a Yes should have a different effect: the uploads end and the page stays. The new test lets file 0 pass the held gate and keeps file 1 waiting, so that the Yes finds one uploaded and one active item. The expected statuses are `uploaded` and `canceled`, with "session-1" canceled once.

After that Yes, `closing()` must be false, the route must still be shown and `result` must be empty. I then press the bottom button a second time. Nothing is active any more, so it must close the page without another question and hand back the single uploaded entry. For the button's state in between I only require that it is no longer `Action::cancel`, because whether a mix of uploaded and canceled files reads as done or close is a separate decision that this test does not need to make.

The rejected-operation test builds its failure with `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in. Everything else uses the fixture as it is. Each iteration that needs a fresh source builds its own `UploadPageFixture`, which keeps recorded calls from one case out of the next.

@@ -13,6 +13,7 @@
 #include "screens/uploads/upload_page_fixture.h"
 #include "support/await_task.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTest>
@@ -248,6 +249,41 @@
     }
 }
 
+TEST_F(UploadPageTest, YesToTheCancelButtonEndsTheUploadsAndKeepsThePageOpen)
+{
+    holdUploads();
+    UploadPageState* page = open({ 1, 2 });
+    // File 0 gets past the gate, so the Yes finds one uploaded and one active item.
+    passing.insert(files[0]->id());
+    page->firstFrameShown();
+    ASSERT_TRUE(spinUntil([&] {
+        return source->uploads.size() == 2 && statuses(*page).first() == UploadItemStatus::uploaded;
+    }));
+
+    page->pressBottomAction();
+    auto* question = nextDialogState<ConfirmDialogState>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->title(), QStringLiteral("Cancel upload?"));
+    question->answer(true);
+    ASSERT_TRUE(spinUntil([&] { return !page->anyActive(); }));
+    // Leaves room for a wrong close to show itself.
+    QTest::qWait(10);
+    EXPECT_FALSE(page->closing());
+    EXPECT_TRUE(routeShown());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(statuses(*page), (QList { UploadItemStatus::uploaded, UploadItemStatus::canceled }));
+    EXPECT_EQ(source->canceledSessions, QStringList { "session-1" });
+    EXPECT_FALSE(page->progressCardShown());
+    EXPECT_NE(page->bottomAction(), Action::cancel);
+
+    // With nothing active the same button closes the page and asks nothing more.
+    page->pressBottomAction();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(dialogs.isEmpty());
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().name, files[0]->id());
+}
+
 TEST_F(UploadPageTest, CloseGivesTheUploadedEntriesWithRenamesAndWithoutDeletes)
 {
     UploadPageState* page = open({ 4, 5, 6 });
@@ -284,6 +320,88 @@
     EXPECT_EQ((*result)[0].name, QStringLiteral("renamed.bin"));
     EXPECT_EQ((*result)[1].name, files[2]->id());
     EXPECT_TRUE(dialogs.isEmpty()); // nothing active: no question
+}
+
+TEST_F(UploadPageTest, ADismissedRenameAndARefusedDeleteLeaveTheRowAsItWas)
+{
+    UploadPageState* page = open({ 4 });
+    page->firstFrameShown();
+    ASSERT_TRUE(spinUntil([&] { return page->bottomAction() == Action::done; }));
+    const QString name = role(*page, 0, UploadItemListModel::NameRole).toString();
+
+    page->renameItem(0);
+    auto* prompt = nextDialogState<TextPromptDialogState>();
+    ASSERT_TRUE(prompt);
+    // Typed first, so a page that read the field instead of the answer would send this name.
+    prompt->setText(QStringLiteral("typed.bin"));
+    prompt->cancel();
+    QTest::qWait(10);
+    EXPECT_TRUE(source->renames.isEmpty());
+    EXPECT_EQ(role(*page, 0, UploadItemListModel::NameRole).toString(), name);
+
+    page->deleteItem(0);
+    auto* question = nextDialogState<ConfirmDialogState>();
+    ASSERT_TRUE(question);
+    question->answer(false);
+    QTest::qWait(10);
+    EXPECT_TRUE(source->deletes.isEmpty());
+    EXPECT_EQ(page->items()->rowCount(), 1);
+    EXPECT_EQ(files[0]->released, 0);
+
+    // The untouched item still counts as uploaded when the page closes.
+    page->close();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().name, name);
+}
+
+TEST_F(UploadPageTest, ARejectedRenameOrDeleteShowsAnErrorAndCanBeTriedAgain)
+{
+    const auto rejected = std::make_exception_ptr(RemoteApiException(
+        QStringLiteral("write-not-allowed"), QStringLiteral("Writing is not allowed")));
+    for (const bool deleting : { false, true }) {
+        SCOPED_TRACE(deleting ? "delete" : "rename");
+        UploadPageFixture fixture;
+        UploadPageState* page = fixture.open({ 4 });
+        page->firstFrameShown();
+        ASSERT_TRUE(spinUntil([&] { return page->bottomAction() == Action::done; }));
+        const QString name = role(*page, 0, UploadItemListModel::NameRole).toString();
+        // Starts the operation and answers its dialog, so that it reaches the source.
+        const auto attempt = [&] {
+            if (deleting) {
+                page->deleteItem(0);
+                auto* question = fixture.nextDialogState<ConfirmDialogState>();
+                ASSERT_TRUE(question);
+                question->answer(true);
+            } else {
+                page->renameItem(0);
+                auto* prompt = fixture.nextDialogState<TextPromptDialogState>();
+                ASSERT_TRUE(prompt);
+                prompt->setText(QStringLiteral("other.bin"));
+                prompt->submit();
+            }
+        };
+
+        fixture.source->renameFailure = rejected;
+        fixture.source->deleteFailure = rejected;
+        attempt();
+        ASSERT_TRUE(spinUntil([&] { return fixture.snackBar.visible(); }));
+        EXPECT_TRUE(fixture.snackBar.isError());
+        EXPECT_FALSE(fixture.snackBar.message().isEmpty());
+        ASSERT_EQ(page->items()->rowCount(), 1);
+        EXPECT_EQ(role(*page, 0, UploadItemListModel::NameRole).toString(), name);
+        EXPECT_EQ(fixture.files[0]->released, 0);
+
+        // The failure must not leave the row blocked: the same operation now goes through.
+        fixture.source->renameFailure = nullptr;
+        fixture.source->deleteFailure = nullptr;
+        attempt();
+        ASSERT_TRUE(spinUntil([&] {
+            return deleting ? page->items()->rowCount() == 0
+                            : role(*page, 0, UploadItemListModel::NameRole).toString()
+                    == QStringLiteral("other.bin");
+        }));
+    }
 }
 
 TEST_F(UploadPageTest, TheConflictDialogsThreeAnswersReachTheHost)
@@ -441,6 +559,10 @@
         bool local;
         QStringList deletes;
         QString shownError;
+        // The host itself reports the missing trash and sends a retry token with it.
+        bool hostToken = false;
+        // The answer to the second question, where one is asked.
+        bool permanently = true;
     };
     // The first case expects two calls in order, one without a token and one with it. The second
     // case expects the one call without a token, and the error's code as the message.
@@ -448,15 +570,25 @@
         { "this computer", true, { "<trash>", "kjyus-akpgeyxzj" }, {} },
         // A remote source never gets the local token; its failure is shown.
         { "a host failing like a local source", false, { "<trash>" }, "trash-unavailable" },
+        // A host's own token is the one sent back to it.
+        { "a host with its own token", false, { "<trash>", "host-token" }, {}, true },
+        // No to the second question: the call without a token stays the only one.
+        { "this computer, second question refused", true, { "<trash>" }, {}, false, false },
+        { "a host with its own token, second question refused", false, { "<trash>" }, {}, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadPageFixture fixture;
-        auto trashless = std::make_shared<TrashlessLocalSource>();
-        trashless->local = c.local;
-        // Swapped in before open(), so the page is built on this source. The separate pointer
-        // keeps the derived type within reach for its `local` flag.
-        fixture.source = trashless;
+        if (c.hostToken) {
+            // The fixture's own source plays this host.
+            fixture.source->trashUnavailable = true;
+        } else {
+            auto trashless = std::make_shared<TrashlessLocalSource>();
+            trashless->local = c.local;
+            // Swapped in before open(), so the page is built on this source. The separate pointer
+            // keeps the derived type within reach for its `local` flag.
+            fixture.source = trashless;
+        }
         UploadPageState* page = fixture.open({ 3 });
         page->firstFrameShown();
         ASSERT_TRUE(spinUntil([&] { return page->bottomAction() == Action::done; }));
@@ -465,14 +597,20 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->title(), QStringLiteral("Move to Trash?"));
         first->answer(true);
-        // Locally the second question must follow without a new deleteItem() call from the test;
-        // the row goes only after both were answered with Yes.
-        if (c.local) {
+        // Where a retry token is to be had, the second question must follow without a new
+        // deleteItem() call from the test; the row goes only after both were answered with Yes.
+        if (c.local || c.hostToken) {
             auto* second = fixture.nextDialogState<ConfirmDialogState>();
             ASSERT_TRUE(second);
             EXPECT_EQ(second->title(), QStringLiteral("Delete permanently?"));
-            second->answer(true);
-            ASSERT_TRUE(spinUntil([&] { return page->items()->rowCount() == 0; }));
+            second->answer(c.permanently);
+            if (c.permanently) {
+                ASSERT_TRUE(spinUntil([&] { return page->items()->rowCount() == 0; }));
+            } else {
+                // Leaves room for a wrong second delete to show itself.
+                QTest::qWait(20);
+                EXPECT_EQ(page->items()->rowCount(), 1);
+            }
         } else {
             ASSERT_TRUE(spinUntil([&] { return fixture.snackBar.visible(); }));
             EXPECT_TRUE(fixture.snackBar.isError());
@@ -481,7 +619,7 @@
             // stay.
             EXPECT_EQ(page->items()->rowCount(), 1);
         }
-        EXPECT_EQ(trashless->deletes, c.deletes);
+        EXPECT_EQ(fixture.source->deletes, c.deletes);
     }
 }
 
